A panel fitted without a width (zero or less) always comes out 260 wide, whatever it holds, although the header says that width 0 takes the rows' own width. Wide rows get too little space, and panels of short rows look half empty. Such a panel should be as wide as its widest row or its title needs, but at least 160 and at most 420. Without rows it should stay at least 260. When its height is cut to the maximum, it should gain the scroll bar's width on top, so that the bar takes nothing from the rows. Panels given a width keep it.

The header promises that `fit` with `width` 0 takes the rows' own width, but the present code never measures a row's width. It turns a width of zero or less into the constant 260 and derives `inner` from that, which leaves 226 for the rows once the two side margins of 16 and the extra 2 are subtracted. The rows only influence the height. An owner who relies on the documented behaviour therefore gets the same width for every panel.

Two simple cases show the effect. Take a panel with one row whose `sizeHint()` is 300 wide and which cannot wrap. Today `fit(0, 400)` gives a width of 260, so the row is measured for 226 and is about 74 short of what it asks for. It is probably cut off at the side, because the frame is meant to scroll vertically only. A row that asks for just 60 also gets a 260-wide panel, most of it white.

With the change, the first panel is 300 + 34 = 334 wide, where 34 is the two margins of 16 plus the same extra 2 as before. `inner` is then 300, exactly what the row asks for. The second panel computes 60 + 34 = 94 and is raised to the lower limit of 160. A row that asks for 500 would need 534 and is held at 420, so `inner` becomes 386 and a wrapping row grows in height instead.

I want both limits because a size hint alone is a poor guide at the extremes. A single short word would make a panel too small to look like one, and a long line of text could make it span the window. At the upper limit a row that cannot wrap may still be cut, but it has 386 where it has 226 today. An owner who needs more can still pass an explicit width, which skips the measuring and both limits.

For each row I take the width from `sizeHint()`, lowered to the row's maximum width and then raised to its minimum width. A row with a fixed width usually expresses it through those two values and not through its hint, and a plain widget without a layout can even have an invalid hint. I considered asking the layout items for their hints, since they apply these bounds themselves. However, a layout item reports an empty size for a hidden widget, and a row just added to a visible panel can still be hidden until the event loop runs. Reading the widget directly avoids this, and the height loop already reads its rows in the same way.

The title has to count too. If only the rows were measured, a panel with short rows could become narrower than today and cut a title that used to fit. So `fit` takes the larger of the title's hint and the widest row, and it ignores the title when `isVisibleTo` says that it is not shown, which is the same test that `titleHeight` uses. With no rows there is little to measure, so 260 becomes the lower limit in that case. An empty panel without a title therefore stays 260 by 50, given enough maximum height, while a title 300 wide without rows gives 334.

The scroll bar needs its own step. When `h` exceeds `maxHeight`, the height is cut and the vertical bar normally takes its width out of the rows' area. For an explicit width that is the owner's decision, but a width derived from the rows would then be too small by exactly the bar. I therefore add the bar's `sizeHint()` width once `h` is known. With the 300-wide row and rows 600 high in total, no title and a maximum of 400, `h` is 14 + 600 + 14 + 2 = 630, so the panel becomes 400 high and 334 plus the bar wide.

That addition comes after the limit of 420, so a scrolling panel can exceed it by the width of the bar. I prefer this to clamping again, which would take the space back from the rows. The heights need no second measurement, because the rows keep at least the width they were measured at. If a style draws its bar over the content, the panel is merely a little wider than necessary.

The measuring loop can be a free function in an unnamed namespace, because it needs only the `QVBoxLayout`, and the class declaration stays as it is. The check for a panel without rows relies on the stretch being the only remaining item, so the comment on that stretch should mention `fit` as well. The bar's hint requires the `QScrollBar` header.

A test should use rows with fixed sizes, so that fonts do not matter. It should pin down 334 for a row 300 wide, 160 for one 60 wide and 420 for one 500 wide, each with ample maximum height, and 260 for an empty panel. It should also check that a low maximum height adds the bar's hint to 334, and that `fit(300, 400)` remains 300 wide whatever the rows ask for.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "App/Theme/Fonts.hpp"
@@ -16,10 +17,36 @@
 
 namespace orlix {
 
+namespace {
+
+// The limits of a panel that takes its width from its rows and title. One without rows has little
+// to measure and is at least widthWithoutRows wide.
+constexpr int narrowestPanel = 160;
+constexpr int widestPanel = 420;
+constexpr int widthWithoutRows = 260;
+
+// The width the widest row asks for, each row kept within its own minimum and maximum width; 0
+// without rows.
+int widestRow(const QVBoxLayout& rows) {
+    int widest = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget* row = rows.itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!row) continue;
+        // A row of fixed width says so in its minimum and maximum, not in its size hint.
+        const int wanted = std::min(row->sizeHint().width(), row->maximumWidth());
+        widest = std::max({widest, wanted, row->minimumWidth()});
+    }
+    return widest;
+}
+
+} // namespace
+
 // A white rounded box with an optional title above a scrolling column of rows. Rows are added at
 // the end or cleared together, and fit then sets a fixed size from the title and rows present, so
 // it has to be called again after either changes. Rows beyond the maximum height are reached by
-// scrolling.
+// scrolling. When fit is given no width, the widest row or the title decides it, within the limits
+// above.
 PanelFrame::PanelFrame(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
@@ -40,8 +67,8 @@
     rows_ = new QVBoxLayout(body_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
-    // This stretch stays the last item and keeps few rows at the top; addRow inserts before it and
-    // clearRows stops at it.
+    // This stretch stays the last item and keeps few rows at the top; addRow inserts before it,
+    // clearRows stops at it, and fit takes the panel to be without rows when it is the only item.
     rows_->addStretch(1);
     scroll_->setWidget(body_);
     column->addWidget(scroll_, 1);
@@ -72,10 +99,17 @@
 
 void PanelFrame::fit(int width, int maxHeight) {
     const QMargins m = layout()->contentsMargins();
-    // A width of zero or less becomes 260, which leaves 260 - 16 - 16 - 2 = 226 for the rows.
-    const int w = width > 0 ? width : 260;
+    // What the panel needs beside its rows: 16 + 16 + 2 = 34.
+    const int sides = m.left() + m.right() + 2;
+    int w = width;
+    if (width <= 0) {
+        // The title counts too, or short rows would leave it cut.
+        const int titleWidth = title_->isVisibleTo(this) ? title_->sizeHint().width() : 0;
+        const int least = rows_->count() > 1 ? narrowestPanel : widthWithoutRows;
+        w = std::clamp(std::max(titleWidth, widestRow(*rows_)) + sides, least, widestPanel);
+    }
     // Each row at the width it will have (a wrapping row grows in height as it narrows).
-    const int inner = w - m.left() - m.right() - 2;
+    const int inner = w - sides;
     int rowsHeight = 0;
     int shown = 0;
     for (int i = 0; i < rows_->count(); ++i) {
@@ -89,6 +123,9 @@
     const int titleHeight = title_->isVisibleTo(this) ? title_->sizeHint().height() + layout()->spacing() : 0;
     // Without rows 20 points are still kept: with no title either, 14 + 0 + 20 + 14 + 2 = 50.
     const int h = m.top() + titleHeight + std::max(rowsHeight, 20) + m.bottom() + 2;
+    // The scroll bar would take its width from the rows just measured, so it comes on top, even
+    // beyond widestPanel. A width the owner gave stays as given.
+    if (width <= 0 && h > maxHeight) w += scroll_->verticalScrollBar()->sizeHint().width();
     setFixedSize(w, std::min(h, maxHeight));
 }
 
